When the angle slider test fails, its output does not say whether the slider ever got the keyboard focus, so a slow or missing window activation looks just like a fault in the page. A failed check there should also report where the focus was and whether the sheet was active.

The slider test asks for the focus in a loop with SetFocus and a 20 ms sleep, and then goes straight on to slider->SetPos(90). Nothing after the loop looks at whether the focus arrived. The page probably treats a scroll message differently when the slider lacks the focus, so a desktop that is slow to activate the sheet can fail the later checks. The output then holds only the compared values, and nothing in it points to the focus.

I record the state directly before SetPos, because that is the moment that matters, and the sheet has already ended when the checks run. CWnd::GetFocus may return null, so that case gets its own wording. Otherwise GetDlgCtrlID names the window that holds the focus. Whether the sheet's window is active separates a missing activation from a focus that went to another control. The text goes into a string declared beside position and angle, and SCOPED_TRACE attaches it to the four checks that follow.

I do not turn the focus into a check of its own. The test makes no such demand today, and a desktop where the four checks pass without the focus would start to fail. The trace is printed only with a failing check, so a passing run stays as quiet as it is now. The slider calls, the scroll message and the expected values do not change.

Suppose no window has the focus, the sheet is inactive and the angle stays at 0. At present the comparison of angle with position reports 0 against 90 and gives no reason. With the trace, the same failure also carries "the slider did not get the focus, it was on no window, the sheet was not active". If the angle is wrong although the focus arrived, the trace reads "the slider had the focus", which points to the page's own handling. The existing checks already pin the behaviour, so no further test is needed.

@@ -232,6 +232,8 @@
     bool aligned = false;
     double angle = -1.0;
     CString text;
+    // Where the focus was when the slider was moved; shown with each check below that fails.
+    std::string focusState;
     Run([&](CDibKirinuki1& page, CDibSheet&) {
         ClickControl(page, IDC_KIRINUKI_CUT);
         auto* slider = static_cast<CSliderCtrl*>(page.GetDlgItem(IDC_KIRINUKI_ANGLE_SLIDER));
@@ -246,6 +248,20 @@
             slider->SetFocus();
             QThread::msleep(20);
         }
+        // The wait above is limited and may end without the focus. The state is written down now,
+        // since the sheet has ended by the time the checks run.
+        const CWnd* focused = CWnd::GetFocus();
+        if (focused == slider) {
+            focusState = "the slider had the focus";
+        } else {
+            focusState = "the slider did not get the focus, it was on ";
+            focusState += focused == nullptr
+                              ? std::string("no window")
+                              : "the window with id " + std::to_string(focused->GetDlgCtrlID());
+            focusState += page.GetWidget()->window()->isActiveWindow()
+                              ? ", the sheet was active"
+                              : ", the sheet was not active";
+        }
         slider->SetPos(90);
         // Setting the position from code sends no scroll message, so the one a dragged thumb would
         // cause is sent by hand.
@@ -257,6 +273,7 @@
         page.GetDlgItemText(IDC_KIRINUKI_ANGLE_EDIT, text);
         return IDCANCEL;
     });
+    SCOPED_TRACE(focusState);
     EXPECT_EQ(position, 90);
     EXPECT_TRUE(aligned);
     EXPECT_EQ(angle, position);
